When filledForms is asked for an MP3 layout, the filled forms still describe an audio one. The main window's panels say Standard Audio CD and give playing times, the audio layout is suggested for saving and selected among the saved ones, frmDone talks about audio tracks, and the print title names the audio layout. Pictures of the MP3 kind are therefore misleading. In these places the texts should describe an MP3 layout when one is requested, and frmFolder should then offer the folders Night and Dances. Requests for an audio layout must keep their present texts.

filledForms receives a kind, and the only thing it does with it is choose between optStandard and optMP3 before it clicks cmdOK. After that it calls fill for each group except the shell's, and fillMainWindow, without passing the kind on. Whatever was requested, the sample texts written afterwards are therefore the same.

Those texts are not neutral. fillMainWindow sets panel1 to "Standard Audio CD (JOLIET)" and panel3 to a layout time and a disc time. The layout group puts "Summer evenings" into frmSave and selects row 1 of frmOpenLayout, which is the row just added for "Summer evenings" with the style "Audio CD". frmDone says that the created audio disc can take further audio tracks, and PrintTitle ends with "Summer evenings" again.

For an MP3 request the result contradicts itself. The click on optMP3 probably gives the program an MP3 layout, and then the main window is overwritten with the description of an audio CD. The second saved layout, "For the car", already has the style "MP3 CD" and an extent of "698.25 MB", so a suitable MP3 example exists in the file and is simply never treated as the open layout.

This matters because of who calls the function. One desktop test passes its own kind, while the help viewer test and the form sheet ask for AudioLayout. The first caller is the one that gains from a real difference between the kinds. The other two should see exactly what they see now, so I treat the audio texts as fixed.

The smallest repair would be a comparison with AudioLayout at each text. I decide against it, because the condition would then be repeated in four functions, and nothing would keep the name in frmSave, the selected row in frmOpenLayout and the print title in agreement. The facts belong together, since they all describe one layout.

So I introduce a plain struct, LayoutSample, with two constants, AudioSample and Mp3Sample. It holds the name, the cells of the saved row, the two panel texts, the folders that frmFolder offers, and the text for frmDone. A small function, sampleOf, picks the constant for a kind. filledForms calls it once and passes the result to the functions that write such texts. The search and ripper groups keep their single parameter, because I change no text there.

Another possibility is to leave panel1 and panel3 alone for MP3 and keep whatever the new layout has written there. I would have to check what the program puts into them at that point, and the panels might describe an empty layout. The purpose here is a picture with filled texts, so writing a sample for both kinds is more predictable.

For the wording of the MP3 texts I stay close to what is at hand. panel1 becomes "MP3 Style CD (JOLIET)", and panel3 becomes "Layout Size:  698.25 MB of 702.83 MB ", whose first figure matches the extent of the saved row. These are samples, and the program's own wording probably differs in details. I keep each of them shorter than its audio counterpart, so that a text which fits its panel today is not replaced by one that needs more room. The frmDone text follows the structure of the audio one and is also slightly shorter.

frmOpenLayout should go on listing both layouts, whichever kind is open, because a list of saved layouts naturally contains both. I fill it in a loop over the two samples, audio first, which keeps the present order of adding. Add returns the row that the item took, so I select that row when the sample is the open one. This is more reliable than a literal row number: it stays right if the list already contains something or places the item elsewhere.

With AudioLayout and a list that starts empty and unsorted, the present lines add "Summer evenings" as row 1, "For the car" as row 2, and select row 1. The new loop adds the same cells in the same order and selects the row returned for "Summer evenings", which is again 1. The panels, the save name, the frmDone text, the print title and the single folder "Evenings" come out with the same characters as before.

With the MP3 kind, the present lines give "Standard Audio CD (JOLIET)", the name "Summer evenings" and row 1. The new lines give "MP3 Style CD (JOLIET)" and the name "For the car" in frmSave, and they select row 2 under the same assumption about the list. The print title ends with "For the car" as well. The cells "1,204", "698.25 MB" and "MP3 CD" in that row are the ones that are written today.

frmFolder deserves a separate word, since it names disc folders for the tracks of an MP3 layout. The rows of the main listing have a third sub-item for that folder, for example "No Folder" on the first row, and the others probably use "Night" and "Dances". I let the MP3 sample offer those two names in cboFolder, so that the dialog and the listing fit together. The rows themselves stay shared by both kinds, because that third sub-item already has its meaning on an MP3 layout.

sampleOf treats every kind other than AudioLayout as MP3. That is the same decision as in the line that clicks optStandard or optMP3, so the clicked option and the texts cannot disagree. The two samples are constants with static lifetime, so passing references and comparing addresses in the loop is safe. The order in which the groups are filled stays as it is, and the main window is still filled after them, because the forms are meant to load while there are no tracks.

A test should call filledForms once for each kind and look at the program's forms. For audio it should pin panel1, the name in frmSave and the selected row's text to the present values. For MP3 it should expect the MP3 panel text, and require that the selected row in frmOpenLayout has the same text as txtName and the style "MP3 CD". It is also worth checking that PrintTitle ends with that name, since this agreement between the forms is the real point of the change.

@@ -23,9 +23,60 @@
 constexpr std::int32_t BlocksOfDisc = 359849;
 const std::string Drive = "ACMECORP SUPER WRITER 52X (D:)";
 
+// What the forms tell of one layout, kept together so that they agree with each other. Both samples
+// stand in the list of saved layouts; the one of the requested kind is also the open layout.
+struct LayoutSample {
+  // The name under which the layout is saved. The title of the printed page ends with it.
+  std::string name;
+  // The cells of its row in frmOpenLayout, in the order of the columns after the name.
+  std::string tracks;
+  std::string extent;
+  std::string style;
+  // What panel1 and panel3 of the main window show while the layout is open.
+  std::string stylePanel;
+  std::string extentPanel;
+  // The folders of the disc that frmFolder offers.
+  std::vector<std::string> discFolders;
+  // What frmDone tells of the disc that was made from the layout.
+  std::string doneInfo;
+};
+
+const LayoutSample AudioSample{
+    .name = "Summer evenings",
+    .tracks = "99",
+    .extent = "01:19:57",
+    .style = "Audio CD",
+    .stylePanel = "Standard Audio CD (JOLIET)",
+    .extentPanel = "Layout Time:  01:19:57 - Disc Time:  01:19:57 ",
+    .discFolders = {std::string("Evenings")},
+    .doneInfo =
+        "The created audio disc has been left open so you can add further audio tracks.  The disc cannot be played as "
+        "a standard Audio CD until you choose Close Session from the Tools/CD Information Info option with the disc "
+        "inserted.",
+};
+
+// Its texts for the panels and for frmDone are no longer than those of AudioSample, so they need no
+// more room. The folders are those that the rows of the main window name.
+const LayoutSample Mp3Sample{
+    .name = "For the car",
+    .tracks = "1,204",
+    .extent = "698.25 MB",
+    .style = "MP3 CD",
+    .stylePanel = "MP3 Style CD (JOLIET)",
+    .extentPanel = "Layout Size:  698.25 MB of 702.83 MB ",
+    .discFolders = {std::string("Night"), std::string("Dances")},
+    .doneInfo =
+        "The created MP3 disc has been left open so you can add further MP3 files.  The disc cannot be played in "
+        "every MP3 CD player until you choose Close Session from the Tools/CD Information Info option with the disc "
+        "inserted.",
+};
+
+// Decides like the choice of the option button in filledForms: what is not audio is MP3.
+const LayoutSample& sampleOf(std::int16_t kind) { return kind == AudioLayout ? AudioSample : Mp3Sample; }
+
 // ListView1 is cleared first, so exactly these three rows are shown whatever the listing held
-// before.
-void fillMainWindow(ListingWindow& window) {
+// before. They serve both kinds; the last cell is the disc folder of an MP3 layout.
+void fillMainWindow(ListingWindow& window, const LayoutSample& sample) {
   window.placement = Placement{WindowState::Normal, 0, 0, 1000 * TwipsPerPixel, 640 * TwipsPerPixel};
   window.ListView1.Clear();
   window.ListView1.Add({"Aubade.mp3", {"/home/anna/Music/Mornings/", "00:03:42:18", "No Folder"}});
@@ -37,8 +88,8 @@
   // even though no handler has run to enable them.
   for (const char* tool : {"Record", "Delete", "Print", "mnuActionsRecord", "mnuActionsDelete"})
     window.DockStudio1.tool(tool).Enabled = true;
-  window.panel1.Text = "Standard Audio CD (JOLIET)";
-  window.panel3.Text = "Layout Time:  01:19:57 - Disc Time:  01:19:57 ";
+  window.panel1.Text = sample.stylePanel;
+  window.panel3.Text = sample.extentPanel;
   window.panel2.Text = Drive;
   window.Progress1.Maximum = BlocksOfDisc;
   window.Progress1.Value = BlocksOfDisc / 3;
@@ -48,22 +99,25 @@
 
 // Each -> goes through the form's slot, so every form touched here is the program's own instance
 // and becomes loaded if it was not already.
-void fill(LayoutForms& forms) {
+void fill(LayoutForms& forms, const LayoutSample& sample) {
   forms.frmFiles->ListView1.Add({"Aubade.mp3", {"1023.99 MB"}, 1, 0, true});
   forms.frmFiles->ListView1.Add({"Nocturne in E minor for two guitars.mp3", {"12.40 MB"}});
   forms.frmFiles->ListView1.SelectRow(1);
   forms.frmFiles->StatusBar1.SetPanelText(1, "1,024 Files, 1023.99 MB");
   for (Button* button : {&forms.frmFiles->cmdCheckAll, &forms.frmFiles->cmdClearAll, &forms.frmFiles->cmdOK})
     button->Enabled = true;
-  forms.frmSave->txtName.Text = "Summer evenings";
-  forms.frmOpenLayout->ListView1.Add({"Summer evenings", {"99", "01:19:57", "Audio CD"}});
-  forms.frmOpenLayout->ListView1.Add({"For the car", {"1,204", "698.25 MB", "MP3 CD"}});
-  forms.frmOpenLayout->ListView1.SelectRow(1);
+  forms.frmSave->txtName.Text = sample.name;
+  // Both samples are listed for either kind, and the open one is selected in the row that it took.
+  ListView& layouts = forms.frmOpenLayout->ListView1;
+  for (const LayoutSample* saved : {&AudioSample, &Mp3Sample}) {
+    const int row = layouts.Add({saved->name, {saved->tracks, saved->extent, saved->style}});
+    if (saved == &sample) layouts.SelectRow(row);
+  }
   forms.frmFolder->ListView1.Add({"Nocturne in E minor for two guitars.mp3", {}});
-  forms.frmFolder->cboFolder.AddItem("Evenings");
-}
-
-void fill(WritingForms& forms) {
+  for (const std::string& folder : sample.discFolders) forms.frmFolder->cboFolder.AddItem(folder);
+}
+
+void fill(WritingForms& forms, const LayoutSample& sample) {
   // Taken once through get() because several of its labels and bars follow.
   frmStatus& status = forms.frmStatus.get();
   status.lblOperation.Caption =
@@ -75,10 +129,7 @@
   // Each bar gets half of its own Max, so the value stays in range whatever maximum the form
   // designs; a Max of 100 would give 50.
   for (ProgressBarEx* bar : {&status.pbCache, &status.pbTrack, &status.pbOverall}) bar->SetValue(bar->Max() / 2);
-  forms.frmDone->lblTypeInfo.Caption =
-      "The created audio disc has been left open so you can add further audio tracks.  The disc cannot be played as a "
-      "standard Audio CD until you choose Close Session from the Tools/CD Information Info option with the disc "
-      "inserted.";
+  forms.frmDone->lblTypeInfo.Caption = sample.doneInfo;
   forms.frmError->lblError.Caption =
       " A device error has occurred. Device Error: 201731\r\nError Data - write error at block 359849 (3/0C/00)";
   forms.frmISO->txtImage.Text = "/home/anna/Images/For the car.iso";
@@ -104,12 +155,12 @@
   forms.frmSearch->ListView1.Add({"Round dance.wav", {"WAV", "12.40 MB", "/home/anna/Music/"}});
 }
 
-void fill(PrintingForms& forms) {
+void fill(PrintingForms& forms, const LayoutSample& sample) {
   forms.frmReadStatus->Label1.Caption = "Reading ID3 Tag Information from Track #1024...";
   forms.frmPrintList->ListView1.Add({"01", {"The Strings of Evening", "Nocturne in E minor for two guitars"}});
   forms.frmPrintList->ListView1.Add({"02", {"Anna", "Aubade"}});
   forms.frmEdit->suggest("The Strings of Evening", "Nocturne in E minor for two guitars");
-  forms.session.mod.PrintTitle = "Trackloom - Summer evenings";
+  forms.session.mod.PrintTitle = "Trackloom - " + sample.name;
   forms.session.mod.ListingFontSize = 10;
   forms.session.mod.TrackTimes = {"11:0", "3:42"};
 }
@@ -150,14 +201,17 @@
   (kind == AudioLayout ? style.optStandard : style.optMP3).click();
   style.cmdOK.click();
   // While there are no tracks every form can load, also those that an audio layout never opens.
-  fill(forms.layout);
-  fill(forms.writing);
+  // The groups that tell of the open layout take its sample; search and ripper are the same for both
+  // kinds.
+  const LayoutSample& sample = sampleOf(kind);
+  fill(forms.layout, sample);
+  fill(forms.writing, sample);
   fill(forms.search);
-  fill(forms.printing);
+  fill(forms.printing, sample);
   fill(forms.ripper);
   // The main window is reached through the session rather than through a form group, which is why
   // everyForm does not list it.
-  fillMainWindow(program.session().frmListing());
+  fillMainWindow(program.session().frmListing(), sample);
   std::vector<std::shared_ptr<Form>> all;
   const auto keep = [&all](Form& form) { all.push_back(form.keepAlive()); };
   keep(program.session().frmListing());
